The weekly calendar cases each select a single week day and leave the day of the month and the month open. Please cover rules that select two week days, and rules where a week day is combined with a day of the month or a month, including one followed through several firings. Users coming from cron may expect either restriction to suffice, whereas here both must hold.

The weekly rows in kNextTimeCases take a daily time and narrow it with kMonday or kFriday alone. They cover a result later on the same day, the exact moment of firing, a leap February and a year end, but the day of the month stays open in them. The week day is therefore the only thing that decides which date is picked. Nothing in those rows shows what happens when two bits are set, or when a week day meets a day or month entry that excludes most of its dates.

The second situation is where a reader can go wrong. cron accepts a date when either the day of the month or the week day matches, as long as both are restricted. pattern_task promises the first moment strictly after the reference that the rule allows, and WeekDay is declared as a Check of its own beside InRange, so a date probably has to pass both. For day 13 with kFriday and the reference 2026-03-13 00:00:00, this gives 2026-11-13, the next Friday the 13th. The cron reading would give 2026-03-20, and a search that ignored the week day would give 2026-04-13. One row therefore separates all three readings.

For two week days I combine the existing constants as kMonday | kFriday, so no further constant is needed. From Monday 2028-01-03 09:00:00 the answer is Friday 2028-01-07, while a rule that honoured only Monday would give 2028-01-10. From that Friday the answer is Monday 2028-01-10, which covers the step over the weekend. A leap day that must also be a Monday makes the search pass over many years: from March 2026, the leap days of 2028, 2032, 2036 and 2040 fall on other week days, so 2044-02-29 is the first match. That is well below kSearchEndYear.

Single lookups do not show whether a combined rule keeps its rhythm, so I also want one followed through several firings. The first Monday of the month suits this, because it is simply the day range 1 to 7 together with kMonday. Starting at 2027-11-15, it should give 2027-12-06, 2028-01-03, 2028-02-07 and 2028-03-06, which crosses both a year end and a leap February. As in the existing walk, each firing time is copied before it goes to next(), because next() stores its result in nextFireTime. The expected dates are written out in full, so a wrong month shows up directly in the failure message.

The table rows need no test body of their own, since the parameterised test consumes them, and their names must stay unique and alphanumeric. The walk is a separate test that passes its own references to next(), so the count of such tests in the opening comment has to become three. All the dates are worked out from the calendar and the declared contract of next(), and the production code stays untouched.

@@ -2,7 +2,7 @@
  * Checks which moment a calendar rule picks next. Two tables pair a rule with a reference time:
  * one lists the moment expected, the other the exception expected when no such moment exists. A
  * test sets the time zone, puts the reference into a fake clock, makes a pattern_task and reads
- * the time it chose while being constructed. Two further tests feed reference times to next()
+ * the time it chose while being constructed. Three further tests feed reference times to next()
  * themselves, to follow a rule through several firings and across clock changes. The zone has to
  * be set before any text is turned into a time.
  */
@@ -78,6 +78,16 @@
     {"WeeklyFridayAcrossLeapFebruary", daily(9, 0, 0).weekDays(kFriday), "2028-02-26 12:00:00",
      "2028-03-03 09:00:00"},
     {"WeeklyFridayAcrossYearEnd", daily(9, 0, 0).weekDays(kFriday), "2026-12-26 12:00:00", "2027-01-01 09:00:00"},
+    // Several week days are alternatives to each other. A day or month entry beside them has to
+    // match as well, unlike in cron, where either the day of the month or the week day is enough.
+    {"MondayOrFridayFromMonday", daily(9, 0, 0).weekDays(kMonday | kFriday), "2028-01-03 09:00:00",
+     "2028-01-07 09:00:00"},
+    {"MondayOrFridayOverTheWeekend", daily(9, 0, 0).weekDays(kMonday | kFriday), "2028-01-07 09:00:00",
+     "2028-01-10 09:00:00"},
+    {"FridayThe13th", daily(0, 0, 0).day(Entry::one(13)).weekDays(kFriday), "2026-03-13 00:00:00",
+     "2026-11-13 00:00:00"},
+    {"LeapDayOnAMonday", daily(12, 0, 0).day(Entry::one(29)).month(Entry::one(2)).weekDays(kMonday),
+     "2026-03-01 00:00:00", "2044-02-29 12:00:00"},
     {"MinuteStep15", Rule{}.minute(Entry::step(15)).second(Entry::one(0)), "2026-03-10 10:07:00",
      "2026-03-10 10:15:00"},
     {"MinuteStep15IntoNextHour", Rule{}.minute(Entry::step(15)).second(Entry::one(0)), "2026-03-10 10:45:00",
@@ -218,6 +228,22 @@
     EXPECT_EQ((std::vector<std::string>{"2026-03-10 11:00:00", "2026-03-10 11:15:00", "2026-03-10 11:30:00",
                                         "2026-03-10 11:45:00"}),
               seen);
+}
+
+// The first Monday of a month is the Monday among its days 1 to 7. The walk crosses a year end and
+// a leap February, so the firings lie four or five weeks apart.
+TEST(CalendarRule, FirstMondayOfTheMonthIsFollowedAcrossTheYearEnd)
+{
+    ScopedTimeZone utc("UTC0");
+    FakeSchedulerClock clock(localTime("2027-11-15 00:00:00"));
+    pattern_task task(daily(18, 0, 0).day(Entry::range(1, 7)).weekDays(kMonday).spec, nullptr, "job", &clock);
+    for (const char* expected :
+         {"2027-12-06 18:00:00", "2028-01-03 18:00:00", "2028-02-07 18:00:00", "2028-03-06 18:00:00"}) {
+        EXPECT_EQ(expected, showLocal(task.nextFireTime));
+        // A copy, because next() stores its result in nextFireTime.
+        long firing = task.nextFireTime;
+        task.next(&firing);
+    }
 }
 
 TEST(CalendarRule, DailyTimeHoldsAcrossDaylightSavingChanges)
